The wire fuzz target hardly tests how `WireAssembler` puts messages together. An input whose first byte is 0 is sent in one piece, so a framed message never arrives split, and any other stream is split at most once. Afterwards only a count of bytes is compared, so a message with wrong content, a missing message or a wrong `IsBroken` can pass. The end of the connection is never reached. Inputs should arrive in varied but reproducible pieces until the connection ends, and what the assembler delivers and reports should be checked against the sent stream. Existing inputs must still stand for the same bytes.

The target builds a `stream` from the input. If the first byte is 0, the rest becomes one message with its length in front; otherwise the rest is taken as it is. The stream is then cut at `stream.size() / (1 + data[0] % 4u)` and both parts go through the socket. The opening comment promises two pieces, but the divisor is 1 whenever the first byte is a multiple of four, and 0 is such a value. For exactly the inputs that are framed as a proper message, the second part is therefore empty and `Send` returns without doing anything.

Take a first byte of 0 followed by 10 bytes. The stream has 14 bytes, `cut` is 14, and the parts have 14 and 0 bytes. The assembler sees a complete message in its first read and never has to keep half a length or half a body. Putting such halves together is the reason `WireAssembler` exists, so the most useful inputs skip the most interesting work. Streams whose first byte is no multiple of four fare a little better, but they get one cut at a half, a third or a quarter, which falls inside a length only by luck.

The second weakness is what is checked. The loop adds up `message.size() + sizeof(uint32_t)` and at the end requires that the sum does not exceed the stream. An assembler that returned the right number of wrong bytes would meet that condition, and so would one that returned no message at all. `Decode` may reject wrong bytes as damaged, but a rejected message is a normal outcome there, so it does not reveal the fault.

An impossible length shows the same gap. With a first byte of 1 and then four bytes of 0xFF and one more byte, the stream has 5 bytes and is cut after 2. No message comes out, the sum stays 0, and 0 is not more than 5. The run passes whether or not the assembler noticed that 4294967295 is above `kMostWireBytes`, because nobody asks `IsBroken`.

For the pieces I want a choice that varies between inputs but is the same each time one input runs, since a crash that cannot be replayed is of little use. `Dice` already gives that for a seed, and the mutator in this target uses it, so I seed one from the first byte and the size. Reading cut positions from the input itself would be the obvious alternative, but it would change what the bytes of existing corpus entries stand for. With the seed, the first byte still decides only between one message and a raw stream as far as the content goes; just the cuts differ from today.

`PieceSize` returns everything that is left one time in four. Otherwise it picks between a small piece of 1 to 8 bytes, limited by what is left, and a piece of any size up to the whole remainder. The small ones land inside a length or just behind it, which is where an assembler is most likely to go wrong. Sending single bytes throughout would cover more positions, but it costs a `send` and a read per byte. Because each step has at least one chance in four to finish, the expected number of pieces stays at four or fewer, which keeps the target fast.

A piece is never empty: the loop runs only while something is unsent, and `PieceSize` returns at least 1. The early return in `Send` therefore has no purpose any more. Without it the function says plainly that bytes went in and that `ReadFrom` must report `kSome`.

For the content, `TakeMessages` frames each delivered message again with `WithLength` and requires that the result is the beginning of what has not yet been taken from the stream. That fixes order, length and bytes in one comparison. It is also stronger than the old sum: a message that goes beyond the stream cannot match, because the remaining text is shorter than the expected one. So the final comparison of counts can go without losing anything.

What remains at the end is checked by `CheckRest`. With fewer than four bytes left there is no length to judge, so the connection must not count as broken. Otherwise the length decides: a possible one means that the body is incomplete, and an impossible one means `IsBroken`. A length of 0 needs some care, because the description of the wire format does not say whether an empty message is allowed. If the assembler accepts it, `TakeMessages` has already consumed it, and if it is still there, it must have been refused. The check holds in both cases without settling the question.

Reaching the end of the connection means shutting down the sending side, which a `static` pipe does not survive. Each input therefore gets its own `Pipe`, and the destructor closes both descriptors, since otherwise the process would run out of them quickly. This costs a few more system calls per run. In return, bytes that one input leaves unread can no longer turn up in the next one. Copying is deleted so that no descriptor is closed twice.

After `shutdown` I read until the answer is no longer `kSome`, take messages after each read, and require `kEnd`. The loop matters because I do not want to assume that a single `ReadFrom` empties the socket. `kNothing` would be wrong at this point, since the other side can send no more. A piece still has to fit in the socket buffer because `send` blocks, but that already applies today to every input that goes out uncut.

With the new lines the 14-byte example may arrive as 2 and then 12 bytes. Nothing is whole after the first piece; after the second, the message must equal the 10 bytes with their length, and the empty rest must not be broken. In the 5-byte example the length is impossible, so the run now fails unless `IsBroken` is true. Two seeds of this kind, one framed message and one oversized length, are what I would keep in the corpus, together with a stream that stops in the middle of a length.

@@ -1,12 +1,15 @@
-// Anything that may arrive in the supervisor's pipe, in two pieces: whole messages, or a connection that is
+// Anything that may arrive in the supervisor's pipe, piece by piece: whole messages, or a connection that is
 // broken. What can be read as a result, a job or a setup stays the same when it is sent on. The first byte
 // says whether the rest is one message or any stream of bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "batch/SceneJob.h"
 #include "batch/Wire.h"
@@ -45,13 +48,17 @@
 
 struct Pipe {
     Pipe() { Require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0); }
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
     int ends[2];
 };
 
 void Send(const Pipe& pipe, WireAssembler& assembler, std::string_view bytes)
 {
-    if (bytes.empty())
-        return;
     Require(send(pipe.ends[0], bytes.data(), bytes.size(), 0) ==
             static_cast<ssize_t>(bytes.size()));
     Require(assembler.ReadFrom(pipe.ends[1]) == WireAssembler::Arrival::kSome);
@@ -61,6 +68,41 @@
 {
     const auto size = static_cast<uint32_t>(message.size());
     return std::string(reinterpret_cast<const char*>(&size), sizeof size).append(message);
+}
+
+/// How much arrives next: all that is left, about as much as a length has, or any part. At least 1.
+size_t PieceSize(size_t left, Dice& dice)
+{
+    if (dice.OneIn(4))
+        return left;
+    return 1 + dice.Below(dice.OneIn(2) ? std::min(left, 2 * sizeof(uint32_t)) : left);
+}
+
+/// Decodes the messages that are whole. Each is the next one of the stream, byte for byte.
+void TakeMessages(WireAssembler& assembler, std::string_view& untaken)
+{
+    std::string message;
+    while (assembler.Next(message)) {
+        const std::string expected = WithLength(message);
+        Require(untaken.substr(0, expected.size()) == expected);
+        untaken.remove_prefix(expected.size());
+        Decode(message);
+    }
+}
+
+/// What no message was made of is less than one, or starts with a length that is not possible. A length of 0
+/// that is still there was refused.
+void CheckRest(std::string_view rest, bool isBroken)
+{
+    uint32_t length = 0;
+    if (rest.size() < sizeof length) {
+        Require(!isBroken);
+        return;
+    }
+    std::memcpy(&length, rest.data(), sizeof length);
+    const bool isPossible = length > 0 && length <= kMostWireBytes;
+    Require(isBroken != isPossible);
+    Require(isBroken || rest.size() - sizeof length < length);
 }
 
 } // namespace
@@ -82,23 +124,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const Pipe pipe;
+    const Pipe pipe;
     if (size < 1)
         return 0;
     const std::string_view rest = TextOf(data + 1, size - 1);
     const std::string stream = data[0] == 0 ? WithLength(rest) : std::string(rest);
     WireAssembler assembler;
-    std::string message;
-    size_t taken = 0;
-    const size_t cut = stream.size() / (1 + data[0] % 4u);
-    for (const std::string_view part :
-         {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
-        Send(pipe, assembler, part);
-        while (assembler.Next(message)) {
-            taken += message.size() + sizeof(uint32_t);
-            Decode(message);
-        }
+    // The same input always arrives in the same pieces.
+    Dice dice(static_cast<uint32_t>(data[0] + size));
+    std::string_view unsent = stream, untaken = stream;
+    while (!unsent.empty()) {
+        const size_t piece = PieceSize(unsent.size(), dice);
+        Send(pipe, assembler, unsent.substr(0, piece));
+        unsent.remove_prefix(piece);
+        TakeMessages(assembler, untaken);
     }
-    Require(taken <= stream.size());
+    Require(shutdown(pipe.ends[0], SHUT_WR) == 0);
+    WireAssembler::Arrival arrival;
+    do {
+        arrival = assembler.ReadFrom(pipe.ends[1]);
+        TakeMessages(assembler, untaken);
+    } while (arrival == WireAssembler::Arrival::kSome);
+    Require(arrival == WireAssembler::Arrival::kEnd);
+    CheckRest(untaken, assembler.IsBroken());
     return 0;
 }
